The help texts of several public MLinExpr methods do not say clearly what a call gives back. The one for sum is misleading: it describes axis=0 as a sum "along the rows", stores it in sum_row, and uses a square example whose two results have the same shape. The texts for item and copy have no return value section, getConstant's is too vague to use, clear does not mention the shape, and zeros does not explain an int shape. Please correct these texts so that users can predict results from help() alone. Runtime behaviour must stay the same.

The docstrings in this file are what a user reads through help(), so a wrong or vague sentence there works like a defect in the interface. I treat this as a correction of texts: no member body, parameter list or class attribute needs to move. The question for each method is whether a reader can predict the result of a call from the text alone.

The clearest failure is doc_sum. Its example assigns expr.sum(axis=0) to sum_row with the remark "Sum along the rows", and expr.sum(axis=1) to sum_col with "Sum along the columns". The comment above the docstring says that entry j of the axis=0 result adds expr[0, j] and expr[1, j]. That is one total per column, so many readers will take the name sum_row to mean the opposite of what they get.

The example also hides the mistake. It uses model.addMVar((2, 2)), so the axis=0 and axis=1 results both have shape (2,). For 2 * model.addMVar((2, 2)) - 1, each entry has the constant -1, so each entry of either result has the constant -2. Neither the shape nor the constants tell the user that the axes have been mixed up.

With a (2, 3) variable the difference shows at once. Summing over axis=0 gives shape (3,), and each entry has the constant -2. Summing over axis=1 gives shape (2,), and each entry has the constant -3. The total is 0-D with the constant -6. I therefore change the example shape, name the results col_sums, row_sums and total, and put the shape in the remarks for the first two.

The words "along the specified axis" carry the same ambiguity, so I describe axis as the axis to sum over and say that it disappears from the shape. This matches sum_elements, which sizes its result from the kept lengths. Swapping the two names while keeping the square example would be a smaller correction, but a reader still could not check the claim against a shape.

An invalid axis is the other outcome of sum that a caller meets. The comment above the docstring already records that it is reported as QuovraError(-1, ...), while the docstring says nothing about it. A NumPy user would probably expect a different exception class and catch the wrong one. I add a short note that names QuovraError, and I leave out the message text because callers should not depend on it.

For item, the purpose says that a copy of the sole element is returned, but there is no RETURN VALUE section and nothing shows why the copy matters. I add the section and one example line, le += 1.0, which leaves e untouched. The ValueError note stays and now points at a concrete case: expr in the example has shape (2, 2), so it has four elements and expr.item() raises.

For clear, the text says only that the expression is reset to all-zero. A reader may wonder whether the shape survives and whether the object itself is changed. The comment above says that the shape (3,) is kept, so for 2 * model.addMVar(3) + 1 the result is three entries with the constant 0.0. I state both facts, and I mention MLinExpr.zeros for users who want a separate zero expression.

I do not add a RETURN VALUE section to clear. The example calls it as a statement, so it probably returns None, but that depends on its body in another unit. Describing the change to the object is enough for correct use and promises nothing that I would first have to confirm.

The getConstant text reads "Constant for expression.", which suggests a single number. The expression is an array, and for A @ x + b the example promises b. I describe the result as the constants of the entries, arranged in the shape of the expression. The example now says that b has the shape of A @ x, and a following expr += 1.0 makes the second print show b + 1.0.

I deliberately leave the container type of getConstant unnamed. The compact form stores its constant as an ndarray, but whether the full form returns exactly the same type, especially for a 0-D expression, still has to be checked in the member body. The position of each constant is what the present text lacks, and that can be stated without settling the type.

For copy, the example says that copy += 2.0 leaves orig untouched, yet the result itself is never described. I add that it is a new MLinExpr with the same shape, terms and constants over the same variables, and that changes to either one do not reach the other. The values can be followed: orig starts at 1.0 in each entry and stays there, while the copy moves to 3.0. For zeros, I spell out that an int n means the shape (n,), with zeros(4) as the example.

The layout of the texts has to survive. Each method docstring starts with a newline, draws on the same set of section headings in the same order, and ends with a newline and two spaces. I keep all of that, so any tool that reads these sections should continue to work. The comment above doc_sum traces the (2, 2) example and would become false, so it has to be rewritten for (2, 3). The comments above doc_zeros, doc_clear and doc_getConstant are brought into line as well.

A test can pin this down without comparing whole texts. It should build a (2, 3) expression and check that sum(axis=0), sum(axis=1) and sum() have the shapes (3,), (2,) and (), then check that an axis such as 5 raises QuovraError. It should also check that a cleared expression keeps its shape and that MLinExpr.zeros(4).shape is (4,). A light check that the docstrings of item and copy contain "RETURN VALUE" would guard the sections themselves.

@@ -17,13 +17,17 @@
 
 // Traced example: zeros((2, 3)) yields six entries, each with constant 0.0. expr += x then needs x
 // to match or broadcast to (2, 3), which the example meets with an MVar of exactly that shape. An
-// int shape such as 4 gives a 1-D expression of four entries.
+// int shape such as 4 gives a 1-D expression of four entries, as the last example line shows.
 static const char doc_zeros[] =
     "\n  ROUTINE:\n    zeros(shape)\n\n"
     "  PURPOSE:\n    Construct an all-zero MLinExpr object of given shape.\n\n"
-    "  ARGUMENTS:\n    shape: An int, or a tuple of int, the shape of the new expression.\n\n"
-    "  RETURN VALUE:\n    An MLinExpr object of the given shape whose every entry is 0.0.\n\n"
-    "  EXAMPLE:\n    expr = MLinExpr.zeros((2, 3))\n    expr += x  # x is an MVar of shape (2, 3)\n  ";
+    "  ARGUMENTS:\n    shape: An int, or a tuple of int, the shape of the new expression.\n"
+    "      An int n stands for the one-dimensional shape (n,).\n\n"
+    "  RETURN VALUE:\n    A new MLinExpr object of the given shape.  Each of its entries has no\n"
+    "    linear terms and the constant 0.0.\n\n"
+    "  EXAMPLE:\n    expr = MLinExpr.zeros((2, 3))  # Six entries, shape (2, 3)\n"
+    "    expr += x  # x is an MVar of shape (2, 3)\n"
+    "    vec = MLinExpr.zeros(4)  # Four entries, shape (4,)\n  ";
 // In the example, A @ x has shape (2, 2) and so size 4. Indexing it as expr[1, 0] gives a 0-D
 // MLinExpr of size 1, the only size item() accepts according to the notes. Calling item() on expr
 // itself lands in the ValueError the notes describe.
@@ -32,30 +36,43 @@
     "  PURPOSE:\n    For an MLinExpr of size 1, return a copy of its sole element as a\n"
     "    LinExpr object.\n\n"
     "  ARGUMENTS:\n    None.\n\n"
+    "  RETURN VALUE:\n    A new LinExpr object with the terms and the constant of the sole\n"
+    "    element.  Changing it leaves this MLinExpr as it is.\n\n"
     "  EXAMPLE:\n    expr = A @ x  # An MLinExpr of shape (2, 2)\n"
     "    e = expr[1, 0]  # A 0-D MLinExpr encapsulating one LinExpr object\n"
-    "    le = e.item()  # A copy of the resident LinExpr object\n\n"
+    "    le = e.item()  # A copy of the resident LinExpr object\n"
+    "    le += 1.0  # Leaves 'e' untouched\n\n"
     "  NOTES:\n    This method only works for MLinExpr of size 1. Calling it on an\n"
-    "    MLinExpr of a different size raises a ValueError.\n  ";
+    "    MLinExpr of a different size, such as 'expr' above with its four\n"
+    "    elements, raises a ValueError.\n  ";
 
 // In the example, 2 * model.addMVar(3) + 1 holds three entries of the form 2*x_i + 1. clear turns
 // each into the constant 0.0 and keeps shape (3,). The member table pairs clear with
-// _clear_compact and _clear_full, one for each storage form.
+// _clear_compact and _clear_full, one for each storage form. The docstring speaks for both, so it
+// names neither form.
 static const char doc_clear[] =
     "\n  ROUTINE:\n    clear()\n\n"
-    "  PURPOSE:\n    Reset this expression to all-zero.\n\n"
+    "  PURPOSE:\n    Reset this expression to all-zero, in place.  Each entry loses its\n"
+    "    linear terms, and its constant becomes 0.0.\n\n"
     "  ARGUMENTS:\n    None.\n\n"
     "  EXAMPLE:\n    expr = 2 * model.addMVar(3) + 1\n"
-    "    expr.clear()  # All three entries are reset to constant 0.0\n  ";
-// For A @ x + b, the docstring promises b back: the constant part, with the product's terms left
-// out.
+    "    expr.clear()  # All three entries are reset to constant 0.0\n"
+    "    print(expr.shape)  # Still (3,)\n\n"
+    "  NOTES:\n    The shape of this expression does not change.  Use MLinExpr.zeros to\n"
+    "    obtain a separate all-zero expression instead.\n  ";
+// For A @ x + b, the docstring promises b back: the constant of each entry at that entry's place,
+// with the product's terms left out. Adding 1.0 to the expression then moves each constant by 1.0.
 static const char doc_getConstant[] =
     "\n  ROUTINE:\n    getConstant()\n\n"
-    "  PURPOSE:\n    Return the constant term from this matrix linear expression.\n\n"
-    "  ARGUMENTS:\n    None.\n\n"
-    "  RETURN VALUE:\n    Constant for expression.\n\n"
-    "  EXAMPLE:\n    expr = A @ x + b\n"
-    "    print(expr.getConstant())  # Prints b\n  ";
+    "  PURPOSE:\n    Return the constant terms from this matrix linear expression, without\n"
+    "    its linear terms.\n\n"
+    "  ARGUMENTS:\n    None.\n\n"
+    "  RETURN VALUE:\n    The constants of the entries, arranged in the shape of this\n"
+    "    expression.\n\n"
+    "  EXAMPLE:\n    expr = A @ x + b  # b has the shape of A @ x\n"
+    "    print(expr.getConstant())  # Prints b\n"
+    "    expr += 1.0\n"
+    "    print(expr.getConstant())  # Prints b + 1.0\n  ";
 // copy += 2.0 moves only the copy's constants, from 1.0 to 3.0, and orig keeps 1.0. compact_copy
 // in mlinexpr.h shows how the compact form achieves this: it copies the merged matrix and the
 // constant rather than sharing them.
@@ -63,24 +80,33 @@
     "\n  ROUTINE:\n    copy()\n\n"
     "  PURPOSE:\n    Create a copy of this expression.\n\n"
     "  ARGUMENTS:\n    None.\n\n"
+    "  RETURN VALUE:\n    A new MLinExpr object with the shape, the terms and the constants of\n"
+    "    this one, over the same variables.  Changing either expression leaves\n"
+    "    the other as it is.\n\n"
     "  EXAMPLE:\n    orig = 2 * model.addMVar(3) + 1.0\n"
     "    copy = orig.copy()\n"
-    "    copy += 2.0  # Leaves 'orig' untouched\n  ";
-// Worked on the (2, 2) example: axis=0 keeps length 2, and result entry j adds expr[0, j] and
-// expr[1, j]. axis=1 adds expr[i, 0] and expr[i, 1] instead. axis=None adds all four into a 0-D
-// result. sum_elements sizes the result with _zeros_full over the kept lengths and reports a bad
-// axis as QuovraError(-1, ...).
+    "    copy += 2.0  # Leaves 'orig' untouched\n"
+    "    print(orig.getConstant())  # Still 1.0 for each entry\n"
+    "    print(copy.getConstant())  # 3.0 for each entry\n  ";
+// Worked on the (2, 3) example: axis=0 keeps length 3, and result entry j adds expr[0, j] and
+// expr[1, j]. axis=1 keeps length 2, and entry i adds expr[i, 0], expr[i, 1] and expr[i, 2].
+// axis=None adds all six into a 0-D result. The two lengths differ on purpose: with a square
+// example the results of both axes would have the same shape. sum_elements sizes the result with
+// _zeros_full over the kept lengths and reports a bad axis as QuovraError(-1, ...).
 static const char doc_sum[] =
     "\n  ROUTINE:\n    sum(axis=None)\n\n"
     "  PURPOSE:\n    Sum the elements of this matrix linear expression.\n\n"
     "  ARGUMENTS:\n    axis (int, optional):\n"
-    "      Sum along the specified axis.  If set to None, summation takes\n"
-    "      place along all axes of this MLinExpr.\n\n"
-    "  RETURN VALUE:\n    An MLinExpr representing the sum.\n\n"
-    "  EXAMPLE:\n    expr = 2 * model.addMVar((2, 2)) - 1\n"
-    "    sum_row = expr.sum(axis=0)  # Sum along the rows\n"
-    "    sum_col = expr.sum(axis=1)  # Sum along the columns\n"
-    "    sum_all = expr.sum()  # Sum all elements, result is 0-D\n  ";
+    "      The axis to sum over.  This axis disappears from the shape of the\n"
+    "      result.  If set to None, summation takes place over all axes of\n"
+    "      this MLinExpr.\n\n"
+    "  RETURN VALUE:\n    A new MLinExpr representing the sum.  Its shape is the shape of this\n"
+    "    expression without the summed axis, or () if axis is None.\n\n"
+    "  EXAMPLE:\n    expr = 2 * model.addMVar((2, 3)) - 1\n"
+    "    col_sums = expr.sum(axis=0)  # One sum per column, shape (3,)\n"
+    "    row_sums = expr.sum(axis=1)  # One sum per row, shape (2,)\n"
+    "    total = expr.sum()  # Sum of all six elements, result is 0-D\n\n"
+    "  NOTES:\n    An axis that this expression does not have raises a QuovraError.\n  ";
 // The value is computed from the current solution and comes back as a NumPy ndarray, not as
 // another expression, so for A @ x + b it holds plain numbers.
 static const char doc_getValue[] =
